ClearDirectory gives up at the first entry it cannot delete, so one stubborn file leaves everything listed after it on the disk. It also fails when another process has already removed an entry below the folder, and a deeply nested tree can end it half-way. It should delete whatever can be deleted, accept entries below the folder that are already gone, and then report the first failure with today's message texts. A file that DeleteFileForce cannot delete should keep its permissions. CreateFileExclusive should also cope when another process clears away a folder standing at the lock's name.

ClearDirectory lists a folder, collects the names, and walks them in listing order. Each subfolder is handled by a recursive call, and every other entry goes to DeleteFileForce. Any failure is thrown on the spot, at points #1 to #4. The exception leaves the loop and also every enclosing call, so the entries that come later at any level are never tried. For a function whose job is to empty a folder, that is a poor outcome, because the remains have nothing to do with the entry that failed.

A concrete case shows this. Take /tmp/w with the entries a, b and c, listed in that order, where b is a subfolder of mode 0555 holding a file x, and the program does not run as root. Today a is deleted, the recursive call for b fails to unlink x, and the caller gets "Error 13 on clearing directory /tmp/w/b, file x (point #2)". The file c stays, although nothing prevents its deletion. With the new behaviour c is deleted as well, b and x remain, and the caller still gets exactly that message.

The first decision is therefore to remember a failure instead of throwing it, and to throw once the walk is over. I keep only the first message. The declared contract of ClearDirectory is a single text of the form "Error %d on clearing directory %s (point #1..#4)", and callers or tests may compare it. A summary of several failures would be more informative, but it would be a new text. Since the walk keeps the listing order and still goes depth first, the first failure is normally the one that is thrown today.

Remembering failures raises a question about parents. A folder that still holds something cannot be removed, so trying rmdir on it would only produce a second, meaningless error. Each folder being cleared therefore carries a flag saying whether anything in it had to stay. When that flag is cleared for a subfolder, its parent loses it too, and rmdir is skipped for both. In the example, /tmp/w is not passed to rmdir, because b is still inside it.

The second cause of needless failure is a name that disappears between the listing and the deletion. Folders for temporary files are often shared between processes, so this is plausible. Today lstat fails in ClearDirectory, DeleteFileForce fails on its own lstat, and the result is "Error 2" at point #2. The entry is gone, which is what the caller wanted. I treat ENOENT as success for entries below the given folder, whether it comes from opendir, from DeleteFileForce or from rmdir.

The given folder itself is different. If it does not exist when the call starts, opendir fails and the caller gets point #1 with error 2. I keep that, and I also keep point #4 if the folder vanishes just before its own rmdir. A caller who names a missing folder may have made a mistake, and changing this answer would go beyond what is wanted here.

Relying on ENOENT makes errno from DeleteFileForce more important than before. That function returns false for a directory without setting errno, so the caller would read whatever an earlier call left there. ClearDirectory reaches this case only if a file turns into a folder between two lstat calls, but a stale ENOENT would then be taken for success. Setting errno to EISDIR in that branch closes the gap, and the return value stays false.

DeleteFileForce has another side effect that matters once failed deletions are expected and survived. It adds S_IWUSR to a file without it and then calls unlink. If unlink fails, the file stays with changed permissions. A file x of mode 0444 inside the 0555 folder ends up as 0644 today. The new code notes whether its chmod succeeded and puts the old mode back when unlink fails. It saves errno around that second chmod, so the reported reason is still that of unlink.

Then there is the recursion. The function begins with CheckNestingDepth, which raises an error when less than 640 KiB of stack remain. That guard is right for a recursive walk, but here its exception would end the whole clearing half-way, which is the very behaviour I want to remove. I could catch the error and record it as one more failure, yet the deep part of the tree would still be left behind for no reason other than the shape of the code.

I prefer to hold the open levels in a std::vector. Each level stores its folder, the folder's text for messages, the names found, and the index of the next name. The loop either deals with the next name of the last level or, when none is left, finishes that level. No recursion remains, so the guard and its header are no longer needed. Memory use is comparable, since the recursive version also keeps one vector of names per level. A path that is too long for the system still fails, and that failure is recorded like any other.

The state consists of the levels, the keep flag and the first message, and four small steps share it. A private class in an unnamed namespace holds it more clearly than helpers that pass three references around. ClearDirectory keeps its signature and becomes a short call into that class. One detail needs care: entering a subfolder may reallocate the vector, so a reference to the current level must not be used after that.

A listing that breaks off with a readdir error also changes. Today point #3 is thrown before any name is deleted. In the new code the names read so far are deleted, the folder is marked as incomplete, and the point #3 text is recorded. The folder itself is not removed, because unread entries may remain in it.

CreateFileExclusive calls ClearDirectory when a folder stands where the lock file should be. If two processes wait for the same lock, one may remove that folder while the other is still clearing it, and the slower one then fails with an error about a folder that no longer matters. I let CreateFileExclusive catch the error and look at the name again. If a folder is still there, the error is passed on unchanged. Otherwise the function continues to the opening loop, where flock decides who owns the lock.

Tests should pin down the example above, run without root rights: c is gone, x still exists, and the message names b and x at point #2. A second check should confirm that x, created with mode 0444, still has that mode afterwards. A missing folder must still give point #1 with error 2, and keep set to true must leave an empty folder behind. A tree several hundred levels deep is a useful check of the loop. The cases where an entry vanishes depend on timing, so they are hard to test reliably and deserve a careful review instead.

@@ -10,12 +10,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tech/MiscUtils/CodePage.h"
 #include "tech/MiscUtils/Errors.h"
 #include "tech/MiscUtils/Format.h"
-#include "tech/MiscUtils/Guards.h"
 #include "tech/MiscUtils/TextUtils.h"
 
 namespace fs = std::filesystem;
@@ -132,11 +132,22 @@
   struct stat st {};
   if (::lstat(name.c_str(), &st) != 0)
     return false;
-  if (S_ISDIR(st.st_mode))
+  if (S_ISDIR(st.st_mode)) {
+    // ClearDirectory reads the reason of every failure from errno.
+    errno = EISDIR;
     return false;
-  if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
-    ::chmod(name.c_str(), st.st_mode | S_IWUSR);
-  return ::unlink(name.c_str()) == 0;
+  }
+  const bool madeWritable = !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0 &&
+                            ::chmod(name.c_str(), st.st_mode | S_IWUSR) == 0;
+  if (::unlink(name.c_str()) == 0)
+    return true;
+  if (madeWritable) {
+    // The file stays, so it gets its own permissions back.
+    const int error = errno;
+    ::chmod(name.c_str(), st.st_mode);
+    errno = error;
+  }
+  return false;
 }
 
 fs::path GetTempDirectory() {
@@ -157,14 +168,52 @@
   return fs::path(dir);
 }
 
-void ClearDirectory(const fs::path& directory, bool keep) {
-  CheckNestingDepth();
-  const AnsiString shown = PathToAnsi(directory);
-  DIR* listing = ::opendir(directory.c_str());
-  if (!listing)
-    throw ETavoError(Format("Error %d on clearing directory %s (point #1)", {errno, shown}));
+namespace {
+// One run of ClearDirectory. It deletes whatever the system lets it delete and
+// remembers the first failure, so that one stubborn file does not protect
+// everything listed after it. The folders being cleared are kept in a vector
+// rather than on the call stack, so deep nesting cannot end the run half-way.
+class TDirectoryClearer {
+public:
+  explicit TDirectoryClearer(bool keep) : keep_(keep) {}
+  // Clears the folder, then raises the first failure, if there was one.
+  void Run(const fs::path& directory);
+
+private:
+  // A folder on the way from the given one down to the current one.
+  struct TLevel {
+    fs::path Folder;
+    AnsiString Shown;               // the folder as the messages show it
+    std::vector<std::string> Names; // the entries found in it
+    size_t Next = 0;                // the first entry not dealt with yet
+    bool Complete = true;           // nothing in it had to be left behind
+  };
+
+  void Enter(const fs::path& folder);
+  void DeleteNext();
+  void Leave();
+  void Fail(AnsiString message);
+
+  const bool keep_;
+  std::vector<TLevel> levels_; // the current folder is the last one
+  AnsiString failure_;         // the first failure; empty when there was none
+};
+
+// Lists the folder and makes it the current one.
+void TDirectoryClearer::Enter(const fs::path& folder) {
+  TLevel level;
+  level.Folder = folder;
+  level.Shown = PathToAnsi(folder);
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) {
+    const int error = errno;
+    // A subfolder that someone else has removed meanwhile needs no clearing;
+    // the given folder has to exist.
+    if (levels_.empty() || error != ENOENT)
+      Fail(Format("Error %d on clearing directory %s (point #1)", {error, level.Shown}));
+    return;
+  }
   // The names are gathered first so that deleting never disturbs the listing.
-  std::vector<std::string> names;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(listing);
@@ -172,24 +221,82 @@
       break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..")
-      names.push_back(name);
+      level.Names.push_back(name);
   }
   const int listError = errno;
   ::closedir(listing);
+  levels_.push_back(std::move(level));
+  // The names read before the listing broke off are deleted all the same.
   if (listError != 0)
-    throw ETavoError(Format("Error %d on clearing directory %s (point #3)", {listError, shown}));
-  for (const auto& name : names) {
-    const fs::path item = directory / name;
-    struct stat st {};
-    if (::lstat(item.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      ClearDirectory(item, false);
-    } else if (!DeleteFileForce(item)) {
-      throw ETavoError(Format("Error %d on clearing directory %s, file %s (point #2)",
-                              {errno, shown, PathToAnsi(name)}));
-    }
-  }
-  if (!keep && ::rmdir(directory.c_str()) != 0)
-    throw ETavoError(Format("Error %d on clearing directory %s (point #4)", {errno, shown}));
+    Fail(Format("Error %d on clearing directory %s (point #3)",
+                {listError, levels_.back().Shown}));
+}
+
+// Deletes the next entry of the current folder, or enters it when it is a
+// folder itself.
+void TDirectoryClearer::DeleteNext() {
+  TLevel& level = levels_.back();
+  const std::string name = level.Names[level.Next++];
+  const fs::path item = level.Folder / name;
+  struct stat st {};
+  if (::lstat(item.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    Enter(item); // may move the levels: `level` is not valid after it
+    return;
+  }
+  if (DeleteFileForce(item))
+    return;
+  const int error = errno;
+  // An entry that someone else has deleted meanwhile is no failure.
+  if (error != ENOENT)
+    Fail(Format("Error %d on clearing directory %s, file %s (point #2)",
+                {error, level.Shown, PathToAnsi(name)}));
+}
+
+// Removes the current folder, all of whose entries have been dealt with, and
+// goes back to its parent.
+void TDirectoryClearer::Leave() {
+  const TLevel level = std::move(levels_.back());
+  levels_.pop_back();
+  const bool isGiven = levels_.empty();
+  if (!level.Complete) {
+    // What is left in the folder keeps its parent from being removed too; the
+    // reason has been noted already.
+    if (!isGiven)
+      levels_.back().Complete = false;
+    return;
+  }
+  if (isGiven && keep_)
+    return;
+  if (::rmdir(level.Folder.c_str()) == 0)
+    return;
+  const int error = errno;
+  if (isGiven || error != ENOENT)
+    Fail(Format("Error %d on clearing directory %s (point #4)", {error, level.Shown}));
+}
+
+// Notes a failure, after which the current folder cannot become empty.
+void TDirectoryClearer::Fail(AnsiString message) {
+  if (failure_.empty())
+    failure_ = std::move(message);
+  if (!levels_.empty())
+    levels_.back().Complete = false;
+}
+
+void TDirectoryClearer::Run(const fs::path& directory) {
+  Enter(directory);
+  while (!levels_.empty()) {
+    if (levels_.back().Next < levels_.back().Names.size())
+      DeleteNext();
+    else
+      Leave();
+  }
+  if (!failure_.empty())
+    throw ETavoError(failure_);
+}
+} // namespace
+
+void ClearDirectory(const fs::path& directory, bool keep) {
+  TDirectoryClearer(keep).Run(directory);
 }
 
 std::unique_ptr<TFileStream> CreateFileExclusive(const fs::path& name) {
@@ -198,8 +305,16 @@
   // holds locked would let both processes believe they own the lock.
   struct stat st {};
   if (::lstat(name.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode))
-      ClearDirectory(name, false);
+    if (S_ISDIR(st.st_mode)) {
+      try {
+        ClearDirectory(name, false);
+      } catch (const ETavoError&) {
+        // Another process that wants the lock may have removed the folder
+        // first; only a folder that is still there is in the way.
+        if (::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+          throw;
+      }
+    }
     if (S_ISLNK(st.st_mode))
       ::unlink(name.c_str());
   }
